Text cells in a dataset grid are cut off when the column is too narrow, and hovering shows nothing. Let users hover over a string or memo cell and read its whole text, exactly as typed and with its line breaks, without resizing columns.

DataSetModel::data has no case for Qt::ToolTipRole, so a request for it reaches the default branch and returns an invalid QVariant. DBGrid is a QTableView, and the standard item delegate asks the model for that role when the pointer rests on a cell. An invalid value means no tooltip, so a long text in a narrow column can only be read by widening the column. The model is the right place to answer, because it already has both the row and the Field.

I limit the tooltip to FieldType::String and FieldType::Memo. The model does not know the column's current pixel width in the view, so it cannot tell whether a text is really cut off, and a tooltip on each number or date would mostly be noise. The cost is that a short string which already fits also gets a tooltip. For a string I use DisplayTextAt, so that the tooltip carries the field's display text. For a memo I take the value through FormatString instead, because the display text of a memo is probably a short form; that still has to be checked, but the stored text is the right content either way.

Returning the bare text would be simpler, but Qt guesses whether a tooltip is rich text, and it does not wrap plain text. Data containing tags could therefore lose characters, and a long line could stretch across the screen. I escape the text and put it in a paragraph with pre-wrap, which wraps long lines and keeps the line breaks. A very long memo gives a tall tooltip, which I accept.

For a string cell holding "Rádio & TV", the role gives an invalid QVariant today and will give "<p style='white-space:pre-wrap'>Rádio &amp; TV</p>". An empty string cell stays without a tooltip, as does a column whose field is missing. A test should pin down those cases, a memo with two lines, and an integer field that still returns an invalid QVariant.

@@ -13,6 +13,14 @@
 #include <QFont>
 
 namespace dataset {
+
+// Tooltip for a cell's text. Qt wraps only rich text, so the text goes into a paragraph that keeps
+// its own line breaks; escaping makes markup characters in the data show as typed. An empty text
+// gives no tooltip.
+static QVariant textToolTip(const QString& text) {
+    if (text.isEmpty()) return QVariant();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -136,6 +144,14 @@
         // Alignment comes from the column, not the field, so it is available even when the field
         // is missing.
         return int(columns_[index.column()].Alignment);
+    case Qt::ToolTipRole:
+        // Only text fields get a tooltip, since their cells are the ones usually cut off by a
+        // narrow column.
+        if (!f) return QVariant();
+        if (f->DataType() == FieldType::String) return textToolTip(ds_->DisplayTextAt(index.row(), f));
+        // A memo gives its stored text, whatever short form the cell may display.
+        if (f->DataType() == FieldType::Memo) return textToolTip(f->FormatString(ds_->ValueAt(index.row(), f)));
+        return QVariant();
     default:
         return QVariant();
     }
